The preview pane tests that listen for announcements repeat the same preparation: a store, its notifier and a spy on showPreviewPaneChanged. The "ShowPreviewPane" key is also written out at each use. Announcements are checked in two steps, first their number and then the value of the first one, so the value announced when the pane is hidden again is never looked at. Please remove this repetition and have these tests compare the announced values themselves, in order. Every existing expectation must still hold, and a renamed key must still fail the tests.

Two tests, changesAreAnnouncedOnce and changesFromAnotherWindowAreAnnounced, contain the same three statements: they make a store, ask PreferenceNotifier::of for its notifier, and attach a QSignalSpy to showPreviewPaneChanged. The only difference is that the second one passes a path to the store. After that, both read the spy through shown.size() and shown.first().first().toBool(), which makes the reader unpack a list of argument lists to see that a boolean was announced.

The way the spy is read also leaves a small gap. In changesAreAnnouncedOnce, the calls are false, true, true, false, and the size of the spy is compared with 0, then 1, then 2. The value is compared only for the first announcement. If the last call announced true instead of false, the size would still be 2 and the test would pass, although a menu bar that follows the signal would show the wrong state.

I therefore want one small struct, ListeningWindow, that owns the store, the notifier and the spy, with a method announced() that returns the announced booleans, oldest first. With it, the same calls give an empty list, then a list holding true, then a list holding true and false. Each comparison covers the number and the values at once, so the separate check of the first value is contained in the comparison with the one-element list. The wrong final announcement from the paragraph above would give true and true, and the comparison would fail.

The alternative is a helper function that only creates the spy. That would leave the store and the notifier as separate locals in both tests, and the nested first().first() would remain. Members shared by the whole test class, set up in init(), would suit the in-memory test but not the one that needs a path, and they would prepare objects for tests that do not listen at all. A struct built where it is needed keeps each test independent.

The constructor takes a shared store and defaults to a new one made without arguments. I do not let it take a path with an empty default, because that would send the in-memory test through the PreferencesStore constructor that takes a file path. Whether an empty path behaves exactly like the default constructor is something I would have to check, and there is no reason to depend on it. The test about another window passes its own store made with the path, just as it makes it today.

The order of the members matters. The notifier is obtained from the store and the spy needs the notifier, so they are declared and initialised in that order: store, notifier, shown. Destruction runs in reverse, so the spy goes first and the store reference last, which is also what happens with the three locals now. In the shared-file test, the struct is declared after path, so it is destroyed before anything declared earlier in that function.

I leave the ListeningWindow objects and the spy member non-const. QSignalSpy appends to itself whenever the signal arrives, and modifying an object that was defined const is undefined behaviour, even if the compiler accepts the declaration. The two shared pointers can be const members, since the tests only call through them and never reseat them. announced() itself only reads the spy, so it can be a const method.

The string "ShowPreviewPane" is written out in three calls: the read of the stored value, the write by the other store, and the write in storedValuesAreReadLeniently. PreferenceNotifier offers showPreviewPaneKey, and using it would be the shortest way to remove the repetition. It would also weaken the tests, because a renamed key would change on both sides and every comparison would still pass, while preferences already saved under the old name would no longer be found. So the tests keep their own literal, once, as previewPaneKey, with a comment that says why.

The shared-file test needs a little care because it polls. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and announced() builds a fresh list from the spy each time, so it sees an announcement that arrives during the wait. With the expected list holding only true, the normal case ends as soon as that announcement is there, within the same limit of 20000 milliseconds. One difference appears only on failure: a single announcement of false now uses up the whole wait before it fails, whereas today the size matches first and the value comparison fails right after it. I accept that, since it costs time only in a broken build.

In storedValuesAreReadLeniently I replace only the key. That test needs no spy, and it deliberately stores the value before it asks for the notifier, so ListeningWindow has nothing to offer there. What the tests should pin down afterwards is the silence when false is set on an empty store, one true for two equal calls, a false when the value flips back, and one true from the other store. Only the value of that final false is a new expectation, and it follows from the signal carrying the new shown state.

@@ -11,6 +11,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The key as other readers of the store know it. It is spelled out here and not taken from
+// PreferenceNotifier, so that a renamed key fails the tests.
+const QString previewPaneKey = QStringLiteral("ShowPreviewPane");
+
+// A window that listens to the notifier of its store: a store in memory unless one is given.
+struct ListeningWindow
+{
+    explicit ListeningWindow(
+        const std::shared_ptr<PreferencesStore> &ownStore = std::make_shared<PreferencesStore>())
+        : store(ownStore)
+        , notifier(PreferenceNotifier::of(store))
+        , shown(notifier.get(), &PreferenceNotifier::showPreviewPaneChanged)
+    {
+    }
+
+    // The announced values, oldest first.
+    QList<bool> announced() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : shown)
+            values.append(arguments.first().toBool());
+        return values;
+    }
+
+    const std::shared_ptr<PreferencesStore> store;
+    const std::shared_ptr<PreferenceNotifier> notifier;
+    QSignalSpy shown;
+};
+
+} // namespace
 
 class TestPreferenceNotifier : public QObject
 {
@@ -32,26 +65,23 @@
 
     void changesAreAnnouncedOnce()
     {
-        auto store = std::make_shared<PreferencesStore>();
-        const std::shared_ptr<PreferenceNotifier> notifier = PreferenceNotifier::of(store);
-        QSignalSpy shown(notifier.get(), &PreferenceNotifier::showPreviewPaneChanged);
-        QVERIFY(!notifier->showPreviewPane());
+        ListeningWindow window;
+        QVERIFY(!window.notifier->showPreviewPane());
 
         // Nothing is stored yet and the pane reads as hidden, so setting false changes nothing and
         // must stay silent.
-        notifier->setShowPreviewPane(false);
-        QCOMPARE(shown.size(), 0);
-        notifier->setShowPreviewPane(true);
-        notifier->setShowPreviewPane(true);
-        // The second call with true adds no signal: the count goes 0, 1, and then 2 only when the
-        // value flips back.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().first().toBool(), true);
+        window.notifier->setShowPreviewPane(false);
+        QCOMPARE(window.announced(), QList<bool>());
+        window.notifier->setShowPreviewPane(true);
+        window.notifier->setShowPreviewPane(true);
+        // The second call with true adds no signal: another one comes only when the value flips
+        // back.
+        QCOMPARE(window.announced(), QList<bool>({true}));
         // The store has to hold a real boolean under this key, for it is what other readers of the
         // store will find.
-        QCOMPARE(store->value(QStringLiteral("ShowPreviewPane")), QVariant(true));
-        notifier->setShowPreviewPane(false);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(window.store->value(previewPaneKey), QVariant(true));
+        window.notifier->setShowPreviewPane(false);
+        QCOMPARE(window.announced(), QList<bool>({true, false}));
     }
 
     // A window of another instance turns the pane on in the shared file: this window's
@@ -60,20 +90,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.plist"));
-        auto store = std::make_shared<PreferencesStore>(path);
-        const std::shared_ptr<PreferenceNotifier> notifier = PreferenceNotifier::of(store);
-        QSignalSpy shown(notifier.get(), &PreferenceNotifier::showPreviewPaneChanged);
+        ListeningWindow window(std::make_shared<PreferencesStore>(path));
         {
             // The inner scope ends the other store at once, and a store writes what is still
             // pending when it goes, so the file holds the value before the wait begins.
             PreferencesStore other(path);
-            other.setValue(QStringLiteral("ShowPreviewPane"), true);
+            other.setValue(previewPaneKey, true);
         }
         // The notice comes some time after the write, so this polls while events are handled; 20
         // seconds is the longest wait, not the usual one.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
-        QCOMPARE(shown.first().first().toBool(), true);
-        QVERIFY(notifier->showPreviewPane());
+        QTRY_COMPARE_WITH_TIMEOUT(window.announced(), QList<bool>({true}), 20000);
+        QVERIFY(window.notifier->showPreviewPane());
     }
 
     void storedValuesAreReadLeniently_data()
@@ -95,7 +122,7 @@
         auto store = std::make_shared<PreferencesStore>();
         // An invalid value stands for a key that was never set, so it is not stored at all.
         if (stored.isValid())
-            store->setValue(QStringLiteral("ShowPreviewPane"), stored);
+            store->setValue(previewPaneKey, stored);
         QCOMPARE(PreferenceNotifier::of(store)->showPreviewPane(), shown);
     }
 };
